The relative-path part of the ExistingAncestor storage test moves the whole process into its temporary directory and moves back only in its last statement. If a fatal assertion fails in between, that statement is skipped. The process then stays inside a directory that is about to be deleted, so later tests in the same run can fail for reasons unrelated to them. The previous working directory should come back however the test body ends, with the existing checks kept. A test should also pin down that the directory is restored.

The relative cases in ExistingAncestor need a known working directory, so the test saves the current one with getcwd, calls chdir(dir.c_str()), creates sub and checks two relative paths. The way back is ASSERT_EQ(chdir(cwd), 0) as the last statement of the body. The comment there already says why it matters: the working directory belongs to the whole process, and without the return later tests would run inside a directory that TearDown deletes.

The trouble is that a fatal googletest assertion returns from the test body at once. ASSERT_EQ(mkdir("sub", 0755), 0) stands after the chdir into dir and before the chdir back. If it fails, the restoring statement never runs, and exactly what the comment warns about happens. The two EXPECT_STREQ checks are not fatal, so today the mkdir assertion is the one that opens this path, but any ASSERT added to that stretch later would open it again.

Take a process started in /work and a dir of /tmp/os_storage_ab12cd, and let mkdir fail because the disk is full. Under the present lines the body returns with the process still in /tmp/os_storage_ab12cd, and the fixture then deletes that tree. A later getcwd fails with ENOENT, and later tests that use relative paths fail too, so one real failure is buried under unrelated ones. With the restore tied to the scope, the same mkdir failure is still reported, but the process is back in /work before the fixture cleans up. When mkdir succeeds, the results stay "sub" for sub/x/y and "." for none/x.

I want the return to happen on every way out of the body, and in C++ that is the job of a destructor. A small class, ScopedChdir, saves the working directory and enters the new one in its constructor, then goes back in its destructor. As a local variable of the test body it is destroyed before TearDown runs, so the process is outside the tree when the tree is removed. Copying is deleted, because a copy would make a second return at some other moment.

The other obvious place is the fixture: save in SetUp and restore in TearDown. That would work, but it would put a getcwd in front of each test that uses StorageTmp, although only the relative cases change directory. It would also give SetUp another way to fail for tests that do not care. Turning the mkdir assertion into an EXPECT would close today's path, but it would weaken the stop on a failed precondition and leave the trap for the next ASSERT. I do extend the fixture comment, so that whoever writes the next test that enters dir knows which way to go.

Fatal assertions cannot be used inside a constructor, so the class records whether it got in and the test asserts on ok(). If getcwd fails, the constructor does not call chdir at all, since there would be no known place to return to. If chdir fails, the process has not moved, and the destructor leaves it alone. In both cases ok() is false and the test stops as it does now. One loss is that a single assertion now covers getcwd and chdir together, so its message does not say which of them failed; I accept that for a setup step.

The destructor reports a failed return with EXPECT_EQ and prints the old path. That is slightly gentler than the present ASSERT_EQ, but nothing follows it in the scope, and the test still fails.

The restoration deserves its own test, because the ancestor checks would pass even if the process never came back. It should read the working directory before, inside and after a scope, and require that the inside value differs and the outside values agree. It should also try dir + "/none", which does not exist: ok() must be false and the working directory unchanged. I do not provoke a real fatal failure, since leaving the scope runs the same destructor as an early return.

@@ -23,7 +23,8 @@
 
 // Gives each test a fresh directory before its body and deletes the whole tree afterwards, so a
 // test may leave files and subdirectories in dir without removing them. A fatal failure in SetUp
-// skips the test body.
+// skips the test body. A test that enters dir does so with ScopedChdir, which is back outside
+// before the tree is deleted.
 class StorageTmp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,29 @@
     }
     void TearDown() override { ASSERT_TRUE(qv_test_rmtree(dir)); }
     std::string dir;
+};
+
+// Enters a directory for the lifetime of an object. The working directory belongs to the whole
+// process, and a fatal failure returns from a test body at once, so the way back is in the
+// destructor: it runs however the body ends.
+class ScopedChdir {
+  public:
+    explicit ScopedChdir(const std::string &to) {
+        // Without a known way back the directory is not entered at all.
+        if (getcwd(old, sizeof old)) entered = chdir(to.c_str()) == 0;
+    }
+    ~ScopedChdir() {
+        if (entered) {
+            EXPECT_EQ(chdir(old), 0) << old;
+        }
+    }
+    ScopedChdir(const ScopedChdir &) = delete;
+    ScopedChdir &operator=(const ScopedChdir &) = delete;
+    bool ok() const { return entered; }
+
+  private:
+    char old[PL_MAX_PATH];
+    bool entered = false;
 };
 
 // The device number identifies the file system that holds a path, so two paths can be compared by
@@ -92,11 +116,8 @@
     }
 
     // A relative path that is cut to nothing stays in the working directory.
-    char cwd[PL_MAX_PATH];
-    // The working directory belongs to the whole process. It is saved here and restored at the
-    // end, or later tests would run inside a directory that TearDown deletes.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ScopedChdir in(dir);
+    ASSERT_TRUE(in.ok());
     ASSERT_EQ(mkdir("sub", 0755), 0);
     // Here y and x are dropped and the existing sub remains, still relative: the result is not
     // turned into an absolute path.
@@ -104,7 +125,23 @@
     EXPECT_STREQ(out, "sub");
     os_path_existing_ancestor("none/x", out);
     EXPECT_STREQ(out, ".");
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(StorageTmp, WorkingDirectoryComesBack) {
+    char before[PL_MAX_PATH], now[PL_MAX_PATH];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        ScopedChdir in(dir);
+        ASSERT_TRUE(in.ok());
+        ASSERT_NE(getcwd(now, sizeof now), nullptr);
+        EXPECT_STRNE(now, before);
+    }
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
+    // A directory that cannot be entered leaves the process where it was.
+    EXPECT_FALSE(ScopedChdir(dir + "/none").ok());
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
 }
 
 TEST_F(StorageTmp, MountPointAndVolumeInfo) {
